When one of the page tests in this suite fails, the report is often poor. A check that ends a row early throws away the misread places already found. Several messages do not say which place is wrong, and a null character cuts the message short. I want a row to report everything it found, with the place named for texts such as the card's, the notices' and the questions', and with overrides and null characters spelled out. The glimmet card's painted texts should be held to the same ban on those characters as the member row and the canvas. The rules that accept a drawn caption need cases of their own.

The page tests feed a hostile name into a page and compare each place with the text a person should see. Most results go into a `QStringList` called `wrong`, which is joined and verified at some point. The idea is sound, because one run can then report several bad places. The execution is uneven, though, and the weaknesses only show when something fails, which is the moment the output matters.

The first problem is lost findings. In the glimmet test, `wrong` already holds results for the name row when `QVERIFY(card)` runs, and it holds more when the painted texts of the card are verified. Both macros return from the test function on failure, and the list goes with it. The group test has a related fault: it verifies the labels, the painted row, the tooltip, the removal question and the nearby name one after another, so a bad label hides everything after it.

The second problem is anonymous messages. `misreading()` is given a text, a flag and the expected text, so its result cannot know the place. The card's `accessibilityText()`, the notices, the edit button's description, the fixed palette name and both alert texts go through it bare. The helper for accessible names does put `objectName()` in front, but that is empty for any widget nobody has named, and then the message starts with a blank.

The third problem is truncation. The painted checks pass the offending text to `qPrintable()`, and a C string ends at the first null. Take a painted text made of `a`, U+0000 and `b`. The present check fails correctly, but its message is just `a`, which looks harmless. A U+202E in the text is no better, since it can reorder the terminal line that reports it.

I gather the results in a small class, `PageMisreadings`, that keeps the `wrong << ...` form, so the many call sites that already read well stay as they are. It drops empty strings on entry, which makes the repeated `removeAll(QString())` unnecessary. Its `report()` joins the entries with line breaks and writes the two characters as `<U+0000>` and `<U+202E>`. The text from the last paragraph then comes out as `a<U+0000>b`.

For early exits, the destructor prints what was gathered if `report()` has not been called. Suppose `glimmetName` misreads and the card is then missing. Today the output names only the failed `card` expression. With the destructor, a warning beginning "Misread before the test ended:" follows with the line about `glimmetName`. A warning is enough here, because the row has already failed through the macro. A passing row gathers nothing and prints nothing.

I considered turning each check into its own `QVERIFY2`, which would give every one a line number. That would make the main weakness worse, since each would stop the row. I also considered a collector with one method per kind of place, but that would rewrite every call without making any check stronger. The existing functions that return a message or an empty string compose well, so I keep them.

Lookups by name get one template, `misreadingAt`, which finds the place, hands it to the chosen reading function, and otherwise returns the name followed by " is missing". The group test does this by hand for its label loop, yet on the next statement it passes the result for `thisMacSubtitle` straight to `tipMisreading`, which needs a real widget. The template also accepts a null parent. That matters in the arrangement test, where `inspector` is used as a parent without being checked first.

The painted checks exist in three near copies: render into a `RecordingPaintDevice`, collect the texts, count or search with `drawnAsName`, and look for forbidden characters. `paintedMisreading` takes the widget and the smallest number of matching texts, which is two for the member row and one for the canvas and the card. The separate check that the canvas painted something at all is implied by requiring one match. Because the parameter is a `QWidget*`, the cast that the member row needs in front of `render` is no longer necessary.

The copies also differ in substance: the card's copy searches for the name but never looks for U+202E or a null. Sharing the helper extends the ban to the card. I expect it to hold, because a caption with an override in the middle of the name does not read as the name and would already fail the search. Any other text on a card probably comes from the application's own strings, not from another computer.

Some checks have to stay fatal. The member row must exist before it can be painted or hovered, the tooltip must appear before it is read, and an alert must be open before its text is compared. Those remain `QVERIFY` or `QTRY_VERIFY`, and each now ends the row without losing what came before. The group and arrangement tests move their verdict to the last statement, so every former check still counts towards the result.

`drawnAsName` carries the painted checks and is deliberately tolerant, so a mistake in it would let bad captions through on three pages at once. I give it a table with the name `Attic Tower`. It should accept the isolated whole name, the name followed by other words, a name cut short with an ellipsis with or without the closing mark, and its runs in another order. It should refuse a caption without the opening isolate, one that is isolated only later, a different name, a different name cut short, and a name with U+202E inside.

The collector needs a test as well, since its value appears only on failure and nobody would notice it breaking. I pin that an empty result leaves it empty, that a missing label is reported by name both under a real parent and under a null one, and that the two characters are spelled out. `QTest::ignoreMessage` covers the early exit: it expects the exact warning when an unreported collector goes out of scope, and the test fails if that warning never comes.

For places without an object name I fall back to the class name from the meta object, which is plain but always present. The alerts, notices and the card get short descriptions instead, because one name for the whole widget would not tell the spoken text from the painted one. The comment above the test class speaks of a list of messages and of most results, so it has to describe the new arrangement too.

@@ -133,6 +133,87 @@
     return parent->findChild<T*>(QString::fromLatin1(name));
 }
 
+// Looks a place up by type and name and hands it to `read`, one of the ...Misreading() functions. A
+// place that is not there, or whose parent is null, is reported by its name.
+template <typename T, typename Read>
+QString misreadingAt(Read read, const QObject* parent, const char* name, const QString& visible)
+{
+    T* place = parent ? named<T>(parent, name) : nullptr;
+    return place ? read(place, visible) : QString::fromLatin1(name) + QStringLiteral(" is missing");
+}
+
+// Puts the place in front of what is wrong there; when nothing is, the result stays empty.
+QString atPlace(const QString& place, const QString& wrong)
+{
+    return wrong.isEmpty() ? QString() : place + QStringLiteral(": ") + wrong;
+}
+
+// The object's name, or its class when it has none.
+QString placeName(const QObject* object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// At least `count` of the texts the widget paints read as `visible`, and none of them, matching or
+// not, carries a right-to-left override (U+202E) or a null character.
+QString paintedMisreading(QWidget* widget, const QString& visible, int count)
+{
+    // The recording device keeps the texts that are painted, which lets a test read a widget that
+    // has no labels of its own for them.
+    RecordingPaintDevice device(widget->size());
+    widget->render(&device);
+    QStringList drawn;
+    for (const auto& t : device.texts)
+        drawn << t.text;
+    QStringList wrong;
+    if (std::count_if(drawn.cbegin(), drawn.cend(),
+                      [&](const QString& t) { return drawnAsName(t, visible); })
+        < count)
+        wrong << QStringLiteral("fewer than %1 painted texts read as the name: ").arg(count)
+                     + drawn.join(QLatin1Char('|'));
+    for (const QString& t : std::as_const(drawn))
+        if (t.contains(QChar(0x202E)) || t.contains(QChar(0)))
+            wrong << QStringLiteral("painted with a control character: ") + t;
+    return atPlace(placeName(widget), wrong.join(QStringLiteral("; ")));
+}
+
+// What one page shows wrongly, gathered so that one run reports every bad place it came to.
+class PageMisreadings {
+public:
+    PageMisreadings() = default;
+    Q_DISABLE_COPY_MOVE(PageMisreadings)
+    // A row that ends early, at something it cannot go on without, still tells what it had found.
+    ~PageMisreadings()
+    {
+        if (!reported_ && !found_.isEmpty())
+            qWarning("Misread before the test ended:\n%s", qUtf8Printable(report()));
+    }
+
+    // A place that reads well hands in an empty text, which is dropped.
+    PageMisreadings& operator<<(const QString& wrong)
+    {
+        if (!wrong.isEmpty())
+            found_ << wrong;
+        return *this;
+    }
+    bool isEmpty() const { return found_.isEmpty(); }
+    // One line for each place. A null character would end the printed message and an override would
+    // reorder it, so both are spelled out.
+    QString report()
+    {
+        reported_ = true;
+        QString text = found_.join(QLatin1Char('\n'));
+        text.replace(QChar(0), QStringLiteral("<U+0000>"));
+        text.replace(QChar(0x202E), QStringLiteral("<U+202E>"));
+        return text;
+    }
+
+private:
+    QStringList found_;
+    bool reported_ = false;
+};
+
 // Puts the one name into every text of the group page's data: members, a nearby computer, a join
 // request and a network interface with its address. The ids stay fixed, so the entries remain
 // distinct although they read alike.
@@ -184,7 +265,7 @@
     // misreading() like any other.
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
     const QString wrong = misreading(a ? a->text(QAccessible::Name) : QString(), false, visible);
-    return wrong.isEmpty() ? QString() : object->objectName() + QStringLiteral(" accessible name: ") + wrong;
+    return atPlace(placeName(object) + QStringLiteral(" accessible name"), wrong);
 }
 
 // Checks only the text, not the tooltip; a missing widget is reported as a message, as in
@@ -193,8 +274,7 @@
 {
     if (!text)
         return QStringLiteral("a text is missing");
-    const QString wrong = misreading(text->text(), false, visible);
-    return wrong.isEmpty() ? QString() : text->objectName() + QStringLiteral(": ") + wrong;
+    return atPlace(placeName(text), misreading(text->text(), false, visible));
 }
 
 // Starts from the stock page arrangement and changes only names and labels. Screen ids are left
@@ -212,9 +292,9 @@
 }  // namespace
 
 // The four page tests share one pattern: names() supplies the rows, the sent text goes into the
-// page's data, and each place is read back against the visible text. Most results gather in a list
-// of messages, so one run reports several bad places, where a failing QVERIFY would end the row at
-// the first.
+// page's data, and each place is read back against the visible text. What reads wrongly gathers in
+// a PageMisreadings until the end of the row; a QVERIFY before that guards what the next steps
+// need. The two tests in front of them check the tools they rely on.
 class NodeTextPlacesTest : public QObject {
     Q_OBJECT
 
@@ -222,6 +302,52 @@
     // Qt Test runs this once before the other tests. The strings must be installed by then, since
     // groupPage() finds the remove button by its localised text.
     void initTestCase() { L10n::install(*QCoreApplication::instance()); }
+
+    // drawnAsName() decides what passes on the painted places, so its own answers are pinned here.
+    void captionReading_data()
+    {
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("whole") << QStringLiteral("\u2068Attic Tower\u2069") << true;
+        QTest::newRow("before other words") << QStringLiteral("\u2068Attic Tower\u2069, offline") << true;
+        QTest::newRow("cut short") << QStringLiteral("\u2068Attic T\u2026") << true;
+        QTest::newRow("cut short and closed") << QStringLiteral("\u2068Attic T\u2026\u2069") << true;
+        QTest::newRow("runs in another order") << QStringLiteral("\u2068Tower Attic\u2069") << true;
+        QTest::newRow("not isolated") << QStringLiteral("Attic Tower") << false;
+        QTest::newRow("isolated too late") << QStringLiteral("on \u2068Attic Tower\u2069") << false;
+        QTest::newRow("another name") << QStringLiteral("\u2068Cellar Desk\u2069") << false;
+        QTest::newRow("another name cut short") << QStringLiteral("\u2068Attic R\u2026") << false;
+        QTest::newRow("override inside") << QStringLiteral("\u2068Attic \u202ETower\u2069") << false;
+    }
+    void captionReading()
+    {
+        QFETCH(QString, drawn);
+        QFETCH(bool, reads);
+        QCOMPARE(drawnAsName(drawn, QStringLiteral("Attic Tower")), reads);
+    }
+
+    // The report matters only when a page test fails, so nothing else would notice it breaking.
+    void gathering()
+    {
+        const QString visible = QStringLiteral("Attic Tower");
+        QWidget empty;
+        PageMisreadings wrong;
+        wrong << QString();
+        QVERIFY(wrong.isEmpty());
+        wrong << misreadingAt<QLabel>(labelMisreading, &empty, "title", visible);
+        wrong << misreadingAt<QLabel>(labelMisreading, nullptr, "detail", visible);
+        wrong << QStringLiteral("caption: a") + QChar(0) + QChar(0x202E) + QStringLiteral("b");
+        QVERIFY(!wrong.isEmpty());
+        QCOMPARE(wrong.report(),
+                 QStringLiteral("title is missing\ndetail is missing\ncaption: a<U+0000><U+202E>b"));
+
+        // Going away unreported, as when a QVERIFY ends the row, it prints what it holds.
+        QTest::ignoreMessage(QtWarningMsg, "Misread before the test ended:\ntitle is missing");
+        {
+            PageMisreadings unreported;
+            unreported << QStringLiteral("title is missing");
+        }
+    }
 
     void groupPage_data() { names(); }
     void groupPage()
@@ -242,42 +368,20 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QStringList wrong;
-        // A missing place is reported here by its own name, which the general message of
-        // labelMisreading() would not tell.
+        PageMisreadings wrong;
         for (const char* place :
              {"requestTitle", "requestCaption", "thisMacName", "thisMacSubtitle", "networkName", "address"})
-            wrong << (named<QLabel>(page, place)
-                          ? labelMisreading(named<QLabel>(page, place), visible)
-                          : QString::fromLatin1(place) + QStringLiteral(" is missing"));
+            wrong << misreadingAt<QLabel>(labelMisreading, page, place, visible);
         // The loop above lets a subtitle without a tooltip pass; this line requires the tooltip.
-        wrong << tipMisreading(named<QLabel>(page, "thisMacSubtitle"), visible);
-        // Checks that passed have added empty strings. They must go before the list is tested for
-        // emptiness.
-        wrong.removeAll(QString());
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        wrong << misreadingAt<QLabel>(tipMisreading, page, "thisMacSubtitle", visible);
 
         // The member row paints its texts: its name and subtitle as drawn, and its subtitle's
         // tooltip as shown.
         auto* row = named<MemberRow>(page, "memberRow");
         QVERIFY(row);
-        // The recording device keeps the texts that are painted, which lets the test read a row
-        // that has no labels of its own for them.
-        RecordingPaintDevice device(row->size());
-        static_cast<QWidget*>(row)->render(&device);
-        QStringList drawn;
-        for (const auto& t : device.texts)
-            drawn << t.text;
         // At least two, for the name and the subtitle: groupSlices() gives the member the same
         // text for both.
-        QVERIFY2(std::count_if(drawn.cbegin(), drawn.cend(),
-                               [&](const QString& t) { return drawnAsName(t, visible); })
-                     >= 2,
-                 qPrintable(drawn.join(QLatin1Char('|'))));
-        // Covers the texts that did not match the name as well: none may carry a right-to-left
-        // override (U+202E) or a null character.
-        for (const QString& t : std::as_const(drawn))
-            QVERIFY2(!t.contains(QChar(0x202E)) && !t.contains(QChar(0)), qPrintable(t));
+        wrong << paintedMisreading(row, visible, 2);
         // The second text is the subtitle (it may read like the name).
         const QRect shownAt = AccessibleRow(row).interface->child(1)->rect();
         // Accessibility rectangles are in screen coordinates, so the corner is mapped back into
@@ -287,8 +391,8 @@
         QHelpEvent help(QEvent::ToolTip, subtitle.center(), row->mapToGlobal(subtitle.center()));
         QCoreApplication::sendEvent(row, &help);
         QTRY_VERIFY(QToolTip::isVisible());
-        const QString tip = misreading(renderedToolTip(QToolTip::text()), false, visible);
-        QVERIFY2(tip.isEmpty(), qPrintable(QStringLiteral("member subtitle tooltip: ") + tip));
+        wrong << atPlace(QStringLiteral("member subtitle tooltip"),
+                         misreading(renderedToolTip(QToolTip::text()), false, visible));
         // The tooltip is shared by the whole application. If it were still up when the next row of
         // data runs, the wait for a visible tooltip would be met by the old one.
         QToolTip::hideText();
@@ -300,8 +404,8 @@
         QMessageBox* alert = page->confirmation();
         // Stricter than rendersRich(): any format but plain text counts as rich here, including
         // AutoText with a harmless name.
-        const QString asked = misreading(alert->text(), alert->textFormat() != Qt::PlainText, visible);
-        QVERIFY2(asked.isEmpty(), qPrintable(asked));
+        wrong << atPlace(QStringLiteral("remove question"),
+                         misreading(alert->text(), alert->textFormat() != Qt::PlainText, visible));
         alert->close();
 
         // Alone, the nearby computers show.
@@ -311,8 +415,8 @@
         alone.members->removeLast();
         rig.store->bindableSlices().setValue(alone);
         QTRY_VERIFY(named<QLabel>(page, "nearbyName"));
-        const QString nearby = labelMisreading(named<QLabel>(page, "nearbyName"), visible);
-        QVERIFY2(nearby.isEmpty(), qPrintable(nearby));
+        wrong << misreadingAt<QLabel>(labelMisreading, page, "nearbyName", visible);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
     }
 
     void statusCard_data() { names(); }
@@ -337,7 +441,7 @@
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
 
-        QStringList wrong;
+        PageMisreadings wrong;
         const auto names = card.findChildren<QLabel*>(QStringLiteral("deviceRowName"));
         QCOMPARE(names.size(), 2);
         // The tooltip sits on the row around the label, hence the parent widget. Both rows must
@@ -346,10 +450,9 @@
             wrong << tipMisreading(name->parentWidget(), visible);
         // The first row is taken to be the input source, the device that was given the sent name.
         wrong << labelMisreading(names.first(), visible);
-        wrong << labelMisreading(named<QLabel>(&card, "warningText"), visible);
-        wrong << tipMisreading(named<QWidget>(&card, "warningRow"), visible);
-        wrong.removeAll(QString());
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        wrong << misreadingAt<QLabel>(labelMisreading, &card, "warningText", visible);
+        wrong << misreadingAt<QWidget>(tipMisreading, &card, "warningRow", visible);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
     }
 
     void arrangementPage_data() { names(); }
@@ -363,36 +466,23 @@
         tab.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
 
-        // The captions on the canvas, as drawn.
-        RecordingPaintDevice device(tab.canvas()->size());
-        tab.canvas()->render(&device);
-        QStringList drawn;
-        for (const auto& t : device.texts)
-            drawn << t.text;
-        QVERIFY(!drawn.isEmpty());
-        // One matching caption is enough here, while the loop below holds every drawn text to the
-        // ban on overrides and null characters.
-        const bool shownNamed = std::any_of(drawn.cbegin(), drawn.cend(),
-                                            [&](const QString& t) { return drawnAsName(t, visible); });
-        QVERIFY2(shownNamed, qPrintable(drawn.join(QLatin1Char('|'))));
-        for (const QString& t : std::as_const(drawn))
-            QVERIFY2(!t.contains(QChar(0x202E)) && !t.contains(QChar(0)), qPrintable(t));
+        // The captions on the canvas, as drawn. One matching caption is enough here.
+        PageMisreadings wrong;
+        wrong << paintedMisreading(tab.canvas(), visible, 1);
 
         // The inspector and the Forget alert of a disconnected screen.
         tab.canvas()->selectScreen(kit::ScreenID{QStringLiteral("old")});
         auto* inspector = named<ArrangementInspector>(&tab, "arrangementInspector");
-        QStringList wrong;
-        wrong << labelMisreading(named<QLabel>(inspector, "inspectorTitle"), visible);
-        wrong << labelMisreading(named<QLabel>(inspector, "inspectorTitleDetail"), visible);
-        wrong.removeAll(QString());
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        wrong << misreadingAt<QLabel>(labelMisreading, inspector, "inspectorTitle", visible);
+        wrong << misreadingAt<QLabel>(labelMisreading, inspector, "inspectorTitleDetail", visible);
         // The alert is fetched right after the click, with no wait. It has to be opened without
         // blocking, or the click would not return until it was closed.
         QTest::mouseClick(named<QPushButton>(&tab, "forgetScreen"), Qt::LeftButton);
         QMessageBox* box = tab.forgetConfirmation();
         QVERIFY(box);
-        const QString asked = misreading(box->text(), box->textFormat() != Qt::PlainText, visible);
-        QVERIFY2(asked.isEmpty(), qPrintable(asked));
+        wrong << atPlace(QStringLiteral("forget question"),
+                         misreading(box->text(), box->textFormat() != Qt::PlainText, visible));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
     }
 
     void glimmetPage_data() { names(); }
@@ -415,25 +505,19 @@
         // changes, so the page must update them in place and not build new ones.
         GlimmetNameRow* row = view->nameRow();
 
-        QStringList wrong;
-        wrong << elidedMisreading(named<ui::ElidedLabel>(row, "glimmetName"), visible);
-        wrong << accessibleNameMisreading(named<ui::ElidedLabel>(row, "glimmetName"), visible);
-        wrong << elidedMisreading(named<ui::ElidedLabel>(row, "paletteCaption"), visible);
+        PageMisreadings wrong;
+        wrong << misreadingAt<ui::ElidedLabel>(elidedMisreading, row, "glimmetName", visible);
+        wrong << misreadingAt<ui::ElidedLabel>(accessibleNameMisreading, row, "glimmetName", visible);
+        wrong << misreadingAt<ui::ElidedLabel>(elidedMisreading, row, "paletteCaption", visible);
         wrong << accessibleNameMisreading(row->findChild<StarButton*>(), visible);
 
         // The card: its name as drawn and as read out, and its star.
         GlimmetCard* card = view->grid()->card(QStringLiteral("named"));
         QVERIFY(card);
-        wrong << misreading(card->accessibilityText(), false, visible);
+        wrong << atPlace(QStringLiteral("card as read out"),
+                         misreading(card->accessibilityText(), false, visible));
         wrong << accessibleNameMisreading(card->starButton(), visible);
-        RecordingPaintDevice device(card->size());
-        card->render(&device);
-        QStringList drawn;
-        for (const auto& t : device.texts)
-            drawn << t.text;
-        QVERIFY2(std::any_of(drawn.cbegin(), drawn.cend(),
-                             [&](const QString& t) { return drawnAsName(t, visible); }),
-                 qPrintable(drawn.join(QLatin1Char('|'))));
+        wrong << paintedMisreading(card, visible, 1);
 
         // The notices: a newer built-in and a skipped glimmet, each naming it (and its versions
         // and reason) in its own isolate.
@@ -450,7 +534,7 @@
         // One for the newer built-in and one for the skipped glimmet.
         QCOMPARE(notices.size(), 2);
         for (const Notice* notice : notices) {
-            wrong << misreading(notice->text(), false, visible);
+            wrong << atPlace(QStringLiteral("notice"), misreading(notice->text(), false, visible));
             wrong << accessibleNameMisreading(const_cast<Notice*>(notice), visible);
         }
         QTest::keyClick(view->footer()->noticesPopover(), Qt::Key_Escape);
@@ -470,13 +554,15 @@
         wrong << accessibleNameMisreading(paletteRow, visible);
         wrong << accessibleNameMisreading(paletteRow->rotationBox(), visible);
         wrong << accessibleNameMisreading(paletteRow->useMark(), visible);
-        wrong << misreading(paletteRow->editButton()->accessibleDescription(), false, visible);
+        wrong << atPlace(QStringLiteral("palette edit button description"),
+                         misreading(paletteRow->editButton()->accessibleDescription(), false, visible));
         QTest::mouseClick(paletteRow->editButton(), Qt::LeftButton);
         QTRY_VERIFY(popover->paletteList()->editor());
         PaletteEditor* editor = popover->paletteList()->editor();
         // Read as rich text, unlike the other names here: markup in the name must have been
         // escaped for it to come out as the visible text.
-        wrong << misreading(editor->fixedName()->text(), true, visible);
+        wrong << atPlace(QStringLiteral("fixed palette name"),
+                         misreading(editor->fixedName()->text(), true, visible));
         wrong << accessibleNameMisreading(editor->fixedName(), visible);
         // The first well belongs to the first colour slot, the one catalogueNamed() renames.
         wrong << accessibleNameMisreading(editor->wells().first(), visible);
@@ -502,10 +588,10 @@
         // The two earlier notices and the one for the missing choice, which is expected to come
         // first.
         QTRY_COMPARE(view->footer()->noticesPopover()->findChildren<Notice*>().size(), 3);
-        wrong << misreading(view->footer()->noticesPopover()->findChildren<Notice*>().first()->text(), false,
-                            visible);
-        wrong.removeAll(QString());
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        const Notice* first = view->footer()->noticesPopover()->findChildren<Notice*>().first();
+        wrong << atPlace(QStringLiteral("notice of the missing choice"),
+                         misreading(first->text(), false, visible));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
     }
 
 private:
